When a tool bar's constructor, or the lookup of its caption, throws a standard exception during start-up, that exception leaves at once. It does not say which tool bar failed, and the bars made before it are neither in the tool-bar list nor handed to the main window. One bad bar should not cost the others their place. Bars that can be made should be listed and handed over in the usual order, and start-up should then still fail, with a std::runtime_error that identifies every failed bar by its caption id and gives the reason. A start-up without such a failure must behave as today.

createToolBars builds all its bars inside the initializer of the bars array, and only afterwards does the loop call addToolBar and the setter for each of them. makeBar is a bare new expression with the caption lookup as one of its arguments. If either the lookup or the constructor throws, the exception leaves the initializer and the loop never starts.

That has two consequences. The text of the exception is whatever the failing code wrote, so a message such as "bad allocation" does not say which of the fourteen rows it came from. In addition, the pointers to the bars that were already made exist only in the half-initialized array. They are lost without having reached the tool-bar list or a setter. The main window owns its bars, but whether it already knows a bar through the parent argument alone is something I would have to check, so I do not want to rely on it.

The loop already contains a test for a null bar, yet makeBar can never return null today, because plain new either succeeds or throws. That test gives me the natural place to handle a failure. If makeBar catches the exception, records it and returns nullptr, the row keeps its setter, the loop skips the row, and every other row goes through exactly the same calls as before.

The record has to outlive the initializer, so I keep a std::string called failures in createToolBars and pass it by reference to each makeBar call. Every failed row adds a line with its caption id and the text of what(). The caption id is the best identifier at that point: no bar object exists to ask for its class name, the ids in the table are all different, and searching for one leads straight to its row. Repeating each class name as a string literal would also work, but it would add a second copy of the name that can drift from the template argument.

I considered two simpler alternatives. Rethrowing from makeBar with a better message would identify the bar, but it would still abandon the bars made earlier and would report only the first failure. Skipping the failed bar and carrying on would leave the user with a missing tool bar and no explanation. Start-up fails on such an exception today, and I want it to keep failing. So once the loop is finished, createToolBars throws one std::runtime_error if failures is not empty. By then each bar that exists is in the list and has been passed to its setter.

Suppose the constructor of AutoBoringToolBar, with caption id 3757, throws an exception whose text is "no pattern". Under the present lines the eight bars above it have been made, none of them is handed over, the five rows below it are never tried, and the caller receives just "no pattern". Under the new lines the other thirteen bars are added and set in table order, and the caller receives "Tool bars that could not be made:" followed on the next line by "caption 3757: no pattern". If the constructor of EditToolBar, with id 6, also fails, its line follows, because braced initializers are evaluated in order.

The type of the exception does change. A std::bad_alloc from a constructor now arrives as a std::runtime_error, so a handler written for the specific type would no longer match, while one for std::exception still does. I accept that because one error may now stand for several failures. I catch only std::exception: an exception of any other type has no what() to quote, and it passes through as it does today. I prefer that to a catch-all, which could hide faults that are not ordinary errors.

Some comments need attention. The one above the table says that all fourteen bars are constructed before the first is handed over, which stops being true when one fails, so it should say that they have all been tried. The comment on makeBar should state the null result, and createToolBars should state what it throws. The pairing of bars with setters, the caption ids and the order of the rows stay as they are.

A test can probably provoke the failure through the string manager, since setStringSource accepts a function and that function may throw for one chosen id. It should check that the error text contains that id and the reason, that thirteen bars are in the list in their usual order, and that the failed bar's slot in the main window is null. A second case with two failing ids should find both lines in the message. The ordinary start-up should still give fourteen bars and no exception.

@@ -18,15 +18,24 @@
 #include "texttools/PathEditToolBar.h"
 #include "texttools/PathSegArtworkToolBar.h"
 #include "texttools/SequinToolBar.h"
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 // Every Bar type must have a constructor taking parent, caption, position and button width and
 // height. The caption is looked up by string id when the bar is made, and the position starts at
-// 0, 0.
+// 0, 0. When the lookup or the constructor throws a standard exception the answer is null, and
+// failures gains a line with the caption id and the reason.
 template <class Bar>
-Bar* makeBar(MainWindow* parent, int captionId, const GPoint& buttonSize) {
-    return new Bar(parent, getStringResManager()->get(captionId), 0, 0, buttonSize.x, buttonSize.y);
+Bar* makeBar(MainWindow* parent, int captionId, const GPoint& buttonSize, std::string& failures) {
+    try {
+        return new Bar(parent, getStringResManager()->get(captionId), 0, 0, buttonSize.x, buttonSize.y);
+    } catch (const std::exception& e) {
+        failures += "\ncaption " + std::to_string(captionId) + ": " + e.what();
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -40,6 +49,8 @@
     return GPoint(34, 32);
 }
 
+// Throws std::runtime_error with the caption id of each bar that could not be made, once the
+// other bars are handed over.
 void MainApp::createToolBars() {
     MainWindow* main = mainWindow_;
     // The main window is the parent of every bar, so without it nothing is made and the list stays
@@ -47,24 +58,25 @@
     if (!main) return;
     GPoint size = chooseButtonSize(workstation_.get());
     using Setter = void (MainWindow::*)(PDockableToolBar*);
-    // The initializers run from top to bottom, so all fourteen bars are constructed before the
+    std::string failures;
+    // The initializers run from top to bottom, so all fourteen bars have been tried before the
     // first one is handed over. Each row pairs a bar with its own setter; a new bar needs both,
     // and its row fixes its place in the tool-bar list.
     const std::pair<PDockableToolBar*, Setter> bars[] = {
-        {makeBar<TextToolBar>(main, 2, size), &MainWindow::setTextToolBar},
-        {makeBar<FileToolBar>(main, 2246, size), &MainWindow::setFileToolBar},
-        {makeBar<PathEditToolBar>(main, 3789, size), &MainWindow::setPathEditToolBar},
-        {makeBar<ViewsToolBar>(main, 3, size), &MainWindow::setViewsToolBar},
-        {makeBar<ChenilleToolBar>(main, 1175, size), &MainWindow::setChenilleToolBar},
-        {makeBar<PathSegArtworkToolBar>(main, 1196, size), &MainWindow::setPathArtworkToolBar},
-        {makeBar<StitchEditToolBar>(main, 2723, size), &MainWindow::setStitchEditToolBar},
-        {makeBar<SequinToolBar>(main, 3589, size), &MainWindow::setSequinToolBar},
-        {makeBar<AutoBoringToolBar>(main, 3757, size), &MainWindow::setAutoBoringToolBar},
-        {makeBar<EditToolBar>(main, 6, size), &MainWindow::setEditToolBar},
-        {makeBar<SettingsPainterToolBar>(main, 3790, size), &MainWindow::setSettingsPainterToolBar},
-        {makeBar<CommandsToolBar>(main, 1827, size), &MainWindow::setCommandsToolBar},
-        {makeBar<TransformationToolBar>(main, 3792, size), &MainWindow::setTransformationToolBar},
-        {makeBar<ArtToolsToolBar>(main, 3802, size), &MainWindow::setArtToolsToolBar},
+        {makeBar<TextToolBar>(main, 2, size, failures), &MainWindow::setTextToolBar},
+        {makeBar<FileToolBar>(main, 2246, size, failures), &MainWindow::setFileToolBar},
+        {makeBar<PathEditToolBar>(main, 3789, size, failures), &MainWindow::setPathEditToolBar},
+        {makeBar<ViewsToolBar>(main, 3, size, failures), &MainWindow::setViewsToolBar},
+        {makeBar<ChenilleToolBar>(main, 1175, size, failures), &MainWindow::setChenilleToolBar},
+        {makeBar<PathSegArtworkToolBar>(main, 1196, size, failures), &MainWindow::setPathArtworkToolBar},
+        {makeBar<StitchEditToolBar>(main, 2723, size, failures), &MainWindow::setStitchEditToolBar},
+        {makeBar<SequinToolBar>(main, 3589, size, failures), &MainWindow::setSequinToolBar},
+        {makeBar<AutoBoringToolBar>(main, 3757, size, failures), &MainWindow::setAutoBoringToolBar},
+        {makeBar<EditToolBar>(main, 6, size, failures), &MainWindow::setEditToolBar},
+        {makeBar<SettingsPainterToolBar>(main, 3790, size, failures), &MainWindow::setSettingsPainterToolBar},
+        {makeBar<CommandsToolBar>(main, 1827, size, failures), &MainWindow::setCommandsToolBar},
+        {makeBar<TransformationToolBar>(main, 3792, size, failures), &MainWindow::setTransformationToolBar},
+        {makeBar<ArtToolsToolBar>(main, 3802, size, failures), &MainWindow::setArtToolsToolBar},
     };
     for (const auto& [bar, set] : bars) {
         if (!bar) continue;
@@ -73,4 +85,6 @@
         addToolBar(bar);
         (main->*set)(bar);
     }
+    // Every bar that exists has reached the main window by now, so the error may leave.
+    if (!failures.empty()) throw std::runtime_error("Tool bars that could not be made:" + failures);
 }
